The built-in function table test claims to cover every registered arity, but for a bounded function it skips counts between the second and the last, so an entry of one to five arguments is never tried with three or four. It also never checks that one argument too many finds nothing. The "one too few" check is wrong when another entry of the same name holds that count. Please have bounded ranges tried in full, both neighbouring counts judged against every entry of the name, and overlapping ranges reported. Variadic functions keep their two sample counts and get no upper check.

The test walks the process-wide table and asks, for each factory, whether calls with permitted argument counts produce a node. The permitted counts are collected in a set from three values: the minimum, the minimum plus one (capped at the maximum), and the maximum if it is below 100. After that, the test makes one lookup with the minimum less one and expects a null pointer. My concern is how well these choices match what the test says about itself, which is that every name and arity resolves.

For short ranges the three values are enough. A function of 1 to 3 arguments is tried with 1, 2 and 3, as the present comment says. As soon as the maximum is three or more above the minimum, there is a hole. With a minimum of 1 and a maximum of 5 the set is 1, 2 and 5, so 3 and 4 are never looked up. A node whose signature does not fit at one of those counts goes unnoticed, although the name of the test promises the opposite.

The upper edge has a similar gap. The lower edge is pinned from both sides, since the minimum must resolve and the minimum less one must not. The maximum is only pinned from inside. If the lookup accepted one argument more than the range allows, these lines would still be satisfied, because no lookup is made with the maximum plus one. That is exactly the kind of comparison error a table lookup keyed by ranges is prone to.

The third problem is a wrong expectation rather than a missing one. The lower check assumes that a count just below one factory's minimum belongs to nobody. But the table is documented as holding several entries for one name, as long as their arity ranges do not overlap. Suppose one entry takes exactly 1 argument and a second entry of the same name takes 2 to 3. On the second entry's turn, the present lines look up 1 argument, the first entry rightly supplies a node, and the check fails against a correct table. Whether any registered name is split like this today I would still have to check, but the test should not forbid it.

All three come from the same cause: the checks look at one factory's bounds in isolation and sample them unevenly. So I want the counts to come from small helpers in the fixture that state the rule once, and I want the verdict on a neighbouring count to depend on all entries of the name.

The first helper, `countsToTry`, gives the whole range for a bounded function. For 1 to 5 it yields 1, 2, 3, 4 and 5, and for exactly 2 it yields only 2. Building all of these calls costs little, because the arguments are empty sequences and nothing is evaluated. A plain vector filled in ascending order is enough, since a walk from minimum to maximum cannot repeat a count and the set is no longer needed for that.

Variadic functions need a limit, because their maximum may be very large. The present code draws that line at a maximum of 100, and I keep the same line, only giving it the name `variadicFrom` so that both helpers agree on it. A function with a minimum of 2 and a maximum at or above 100 is still tried with 2 and 3. Walking further would mostly repeat the same fitting of the last parameter, so I do not think it justifies more lookups here.

The second helper, `countsOutside`, gives the neighbours: the minimum less one when the minimum is above 0, and the maximum plus one when the function is bounded. The guard on the minimum stays for the reason it exists now, namely that 0 less 1 wraps to a huge value with an unsigned type. Leaving out the upper neighbour for variadic functions avoids the same wrap at the other end, should a maximum be the largest value of the type, and it avoids building a call with an enormous argument list.

To judge a neighbour I count the entries whose key is the same and whose range holds that count. I could instead drop the check when another entry holds the count, but that throws away information. Comparing "a node was found" with "some entry holds this count" is stricter, because it catches a node that should not exist as well as one that is missing. For the split name above, looking up 1 argument on the second entry's turn finds a node, the count of holders is 1, and both sides agree. For an unsplit function of 1 to 5 arguments, 0 and 6 have no holder, so a null pointer is still required.

The same counting gives me one more check at almost no cost. For a permitted count exactly one entry should hold it, since `insertFunction` is documented to refuse overlapping ranges. If two did, the result would depend on which one the lookup reaches first, and the node checks might pass by luck. Bounded ranges are walked in full, so any overlap that involves one shows up there, and two variadic entries of one name would meet at the larger of their minimums, which is always tried.

I would put the outside counts into a test of their own rather than leave them in the same loop. The loop over permitted counts uses `ASSERT_NE`, which ends the whole test at its first failure, so a single bad entry would hide every boundary check after it. Separate tests also make a failure name say which half of the contract is broken. The new test repeats the guard against an empty table, because otherwise it could pass without checking anything.

A few comments become inaccurate and have to follow. The description above the walk speaks of several permitted counts and one that is too small. The note on the key refers to the second test, which becomes the third. The remark that the first test cannot notice a missing name applies to both table walks. I also want the comment on `lookUp` to say that it returns null when no entry holds the count, because the boundary test relies on that result.

There is a limit I accept. Both walks take their bounds from the factories themselves, so a function registered with the wrong range but consistent behaviour still passes. Pinning the arities of individual functions would need a list of expected values from the specification, which is a different kind of test from a walk that covers new functions by itself. I would rather not mix the two.

Nothing in the library has to change for this, because the expectations follow from the documented contract of the lookup: a node from the factory whose range holds the number of arguments, and null when none does. The one thing I would look at closely is a built-in whose constructor refuses a count in the middle of its own range. Such a function would now fail, and rightly so, because its registration would promise an arity that it does not support.

@@ -1,5 +1,7 @@
 // The process-wide function table as a whole: every registered name and
-// arity resolves to a call node whose signature fits the call.
+// arity resolves to a call node whose signature fits the call (variadic
+// functions are sampled), and a count just outside a range resolves only
+// when another entry of the same name holds it.
 #include <vantor/functions/FuncFactory.hpp>
 #include <vantor/functions/FunctionLookup.hpp>
 #include <vantor/functions/FunctionSignature.hpp>
@@ -22,7 +24,8 @@
 // and arities can be tried which no query text here mentions.
 class BuiltInFunctionsTest : public FunctionTest {
 protected:
-  /// A call of `factory`'s function with `count` empty arguments, from the process-wide table.
+  /// A call of `factory`'s function with `count` empty arguments, from the process-wide table;
+  /// null when no entry of that name holds `count`.
   ASTNode* lookUp(const FuncFactory& factory, std::size_t count) {
     XPath2MemoryManager* mm = build.mm();
     VectorOfASTNodes args{VantorAllocator<ASTNode*>(mm)};
@@ -31,12 +34,46 @@
     for (std::size_t i = 0; i < count; ++i) args.push_back(build.sequence());
     return FunctionLookup::lookUpGlobalFunction(factory.getURI(), factory.getName(), args, mm, nullptr);
   }
-  // The key has the form "name:uri", which is how the second test spells the names it expects.
+  // The key has the form "name:uri", which is how the last test spells the names it expects.
   static std::string key(const FuncFactory& factory) { return utf8(factory.getURINameHash()); }
+
+  /// A function with this maximum or a greater one counts as variadic: its range is not walked.
+  static constexpr std::size_t variadicFrom = 100;
+  static bool isVariadic(const FuncFactory& factory) { return factory.getMaxArgs() >= variadicFrom; }
+
+  /// The permitted counts to try: the whole range of a bounded function, and the minimum and the
+  /// count after it for a variadic one.
+  static std::vector<std::size_t> countsToTry(const FuncFactory& factory) {
+    const std::size_t first = factory.getMinArgs();
+    const std::size_t last = isVariadic(factory) ? std::min(first + 1, factory.getMaxArgs()) : factory.getMaxArgs();
+    std::vector<std::size_t> counts;
+    for (std::size_t count = first; count <= last; ++count) counts.push_back(count);
+    return counts;
+  }
+
+  /// The counts next to the range: one too few, unless the minimum is 0, and one too many, unless
+  /// the function is variadic.
+  static std::vector<std::size_t> countsOutside(const FuncFactory& factory) {
+    std::vector<std::size_t> counts;
+    // The guard matters because the counts are unsigned: 0 - 1 would wrap to a huge count instead
+    // of meaning "fewer than none".
+    if (factory.getMinArgs() > 0) counts.push_back(factory.getMinArgs() - 1);
+    if (!isVariadic(factory)) counts.push_back(factory.getMaxArgs() + 1);
+    return counts;
+  }
+
+  /// How many of `factories` share the key of `factory` and have a range that holds `count`.
+  static std::ptrdiff_t holders(const std::vector<const FuncFactory*>& factories, const FuncFactory& factory,
+                                std::size_t count) {
+    const std::string wanted = key(factory);
+    return std::count_if(factories.begin(), factories.end(), [&](const FuncFactory* other) {
+      return other->getMinArgs() <= count && count <= other->getMaxArgs() && key(*other) == wanted;
+    });
+  }
 };
 
 // Walks the whole table, so a newly registered function is covered without a change here. For each
-// factory it tries several permitted argument counts and one that is too small.
+// factory it tries every permitted argument count, or the first two of a variadic function.
 TEST_F(BuiltInFunctionsTest, EveryRegisteredNameAndArityResolvesAndFitsItsSignature) {
   const std::vector<const FuncFactory*> factories = FunctionLookup::getGlobalFunctions();
   // Without this an empty table would let the loop below pass without checking anything.
@@ -44,14 +81,11 @@
   for (const FuncFactory* factory : factories) {
     SCOPED_TRACE(key(*factory));
     ASSERT_LE(factory->getMinArgs(), factory->getMaxArgs());
-    // The bounds and the counts just inside them; variadic functions are not tried up to their limit.
-    std::set<std::size_t> counts{factory->getMinArgs(), std::min(factory->getMinArgs() + 1, factory->getMaxArgs())};
-    // A function of 1 to 3 arguments is tried with 1, 2 and 3, and one of exactly 2 with 2 alone,
-    // because the set drops repeated counts. With a maximum of 100 or more only the minimum and
-    // the count after it are tried.
-    if (factory->getMaxArgs() < 100) counts.insert(factory->getMaxArgs());
-    for (std::size_t count : counts) {
+    for (std::size_t count : countsToTry(*factory)) {
       SCOPED_TRACE(count);
+      // This factory alone may hold the count. A second holder would mean overlapping ranges, and
+      // the node below could then come from either of them.
+      EXPECT_EQ(holders(factories, *factory, count), 1);
       ASTNode* node = lookUp(*factory, count);
       ASSERT_NE(node, nullptr);
       // Has to hold before the static_cast below, which checks nothing itself. The ASSERT ends the
@@ -67,10 +101,23 @@
       ASSERT_NE(function->getSignature(), nullptr);
       EXPECT_EQ(function->getSignature()->getNumArgs(), count);
     }
-    // One argument too few must find nothing. The guard matters because the counts are unsigned: 0
-    // - 1 would wrap to a huge count instead of meaning "fewer than none".
-    if (factory->getMinArgs() > 0) {
-      EXPECT_EQ(lookUp(*factory, factory->getMinArgs() - 1), nullptr);
+  }
+}
+
+// The edges of the ranges from outside. This is a test of its own, so that an ASSERT which ends the
+// walk above does not hide a wrong bound.
+TEST_F(BuiltInFunctionsTest, ACountJustOutsideARangeResolvesOnlyThroughAnotherEntry) {
+  const std::vector<const FuncFactory*> factories = FunctionLookup::getGlobalFunctions();
+  // As above, an empty table must not pass.
+  ASSERT_FALSE(factories.empty());
+  for (const FuncFactory* factory : factories) {
+    SCOPED_TRACE(key(*factory));
+    for (std::size_t count : countsOutside(*factory)) {
+      SCOPED_TRACE(count);
+      // One name may have several entries with ranges that meet, so a neighbouring count can
+      // belong to another entry. Only a count that no entry holds has to find nothing.
+      const bool held = holders(factories, *factory, count) > 0;
+      EXPECT_EQ(lookUp(*factory, count) != nullptr, held);
     }
   }
 }
@@ -82,8 +129,8 @@
   // for different arities, fall together into one entry.
   std::set<std::string> registered;
   for (const FuncFactory* factory : FunctionLookup::getGlobalFunctions()) registered.insert(key(*factory));
-  // Names expected in the standard function namespace. The first test cannot notice when one of
-  // them is missing, because it only visits what is registered.
+  // Names expected in the standard function namespace. The tests above cannot notice when one of
+  // them is missing, because they only visit what is registered.
   const char* fnNames[] = {
       "resolve-uri",
       "QName",
